The tests for unrecognised bytes leave parts of the promise at the top of the file unchecked. No case turns the display on or off while a line is held, hands over two pieces of one line, or feeds the unknown reply complete. With the display off, the write is only tried when nothing is held, and a close is not tried at all. Please cover these situations, including a partly shown line that ends as a notice. A byte shown twice or lost would mislead an operator who is diagnosing a bad line. Program behaviour stays as it is.

The comment at the top of the file makes a compact promise: bytes that form no complete line are handed to the panel while it shows them, each byte once, and the line they turn out to begin is logged without what was shown. It also says that without the display the log is as it always was, and that a complete line is never treated as unrecognised. I want each part of that promise to have a case that would fail if the part were broken.

The clearest weakness is at the end of the display-off test. It feeds the banner with its line end, checks that the log reads "noise" followed by the banner, and then calls `SwitchEchoOff` and checks that `unrecognised` is empty. By then the banner has completed the line, so the write finds nothing held. If the write ignored the operator's switch, that last check would still pass, because there would be no bytes to show.

I fix that by feeding a cut line just before the write. `ex::kUnknownReply` is "\r\n+CME ERROR: 10\r\n", 18 bytes, so `chopped(2)` leaves 16 bytes without a line end. At present the write in that test meets 0 held bytes; with the cut line it meets 16, and the check that nothing is shown then tests the switch itself. I feed the same 16 bytes again before `ClosePort` and check once more, since a close is another moment when held bytes are handed over. The existing check after the write stays.

The second gap is "each byte once" across several hand-overs. Checks such as the count of 1 after a following write only show that a finished hand-over is not repeated. They say nothing about bytes that arrive later on the same line. A channel that remembered only that it had reported, and not how far, could either repeat the start of the line or skip its continuation.

So the new case feeds "first", reports, feeds "second", and reports again. The expected batches are "first" and "second", not "first" and "firstsecond". A third report with nothing new must leave the list unchanged. Then the banner completes the line, and the log must hold the label and the banner alone, because both earlier pieces have been shown. I call `ReportUnrecognisedBytes` directly instead of waiting for the quiet second: the question here is what a report contains, not when it fires, and this keeps the case fast and independent of timing.

The third gap is the kind of line that ends up logged. The neighbouring `replyRowLogsOnlyWhatWasNotShown` completes its noise with the banner, which means a restart and probably takes its own route to the monitor. An ordinary line that no command claims is a notice, and the same rule about shown bytes applies to it. I split `kUnknownReply` after 9 bytes: "\r\n+CME ER" is reported, and "ROR: 10\r\n" then ends the line. The monitor must show the module's label followed by only those last 9 bytes.

The same sample reply should also be fed whole. The test just before the end of the file covers OK and ERROR, which the program knows well, while the unknown reply is the one that tempts a reader to call it unrecognised. The header comment says a complete line is always logged, so all 18 bytes must appear after the label, and neither an explicit report nor a close may hand anything over. I expect this to go the same way as the unsolicited ERROR, whose log entry includes its line breaks on both sides.

The fourth gap is the switch itself. It belongs to the operator, who can flip it at any moment, including while a line is half received. The panel interface says the dialogue hands bytes over only while the front end shows them, so what matters is the setting at the hand-over and not the setting when the byte came. For switching on, I feed "noise" with the display off, ask for a report and see nothing, then turn the display on and write a command. The write must hand over "noise", and the monitor must hold only the echo-off command under its PC label.

For switching off, I report "shown", turn the display off, feed "held", and report again. The count must stay at 1. When the banner completes the line, the entry must read "held" followed by the banner. If the channel put "shown" back into the log, the operator would read those bytes twice; if it dropped "held", they would read it nowhere. This case covers both mistakes, and it is the one where an implementation that looks only at the current setting would go wrong.

I considered one data-driven test with columns for the switch, the bytes and the kind of hand-over. The steps differ too much in order for that: some cases flip the switch midway, others complete the line, and others close the port. A table would need callbacks or flags, and a failure would be harder to read. The other tests here, apart from `escapedOnOneLine`, are short scripts on a `DialogueRig`, and separate slots with descriptive names fit that style.

I keep some expectations out on purpose. I do not check what the monitor holds after a write that drops a line with the display off, since the header comment does not spell that out. I also avoid reporting everything up to the final line break and then sending only that break, because whether an entry with nothing left but a line end is worth logging is a separate question.

The list of two batches goes into a named constant, because a comma inside braces would split the arguments of `QCOMPARE`. The header comment gains a sentence saying that the display's state counts at the hand-over, as the two switch cases now depend on that rule. Nothing outside the tests has to change, and what the program shows and logs stays as it is.

@@ -3,7 +3,8 @@
 // the port closes and after a quiet second, each byte once; the line they
 // turn out to begin is logged without what was shown. Without the display
 // the log is as it always was. A complete line is always logged, as a reply
-// or a notice, never as unrecognised bytes.
+// or a notice, never as unrecognised bytes. Whether the display is on counts
+// when the bytes are handed over, not when they came.
 
 #include "dialogue_rig.h"
 #include "link/non_printing.h"
@@ -24,10 +25,15 @@
   void partialLineIsHandedOverWhenACommandIsWritten();
   void lineUnfinishedAtAWriteIsCutOnceItsBytesAreIn();
   void quietSecondHandsOverWhatIsHeld();
+  void laterBytesOfALineAreHandedOverAlone();
   void replyRowLogsOnlyWhatWasNotShown();
+  void noticeLogsOnlyWhatWasNotShown();
   void closeHandsOverWhatIsHeld();
   void withoutTheDisplayNothingIsHandedOverAndTheLogIsWhole();
   void matchedRepliesAreNotUnrecognised();
+  void unknownReplyIsLoggedNotHandedOver();
+  void switchedOnShowsWhatIsAlreadyHeld();
+  void switchedOffLeavesTheRestToTheLog();
 };
 
 void UnrecognisedBytesTest::escapedOnOneLine_data() {
@@ -88,6 +94,25 @@
   QCOMPARE(rig.panel.unrecognised.size(), 1);
 }
 
+// Two hand-overs while one line is under way: the second holds only what
+// came after the first, and the log repeats neither.
+void UnrecognisedBytesTest::laterBytesOfALineAreHandedOverAlone() {
+  DialogueRig rig;
+  rig.panel.showsUnrecognised = true;
+  const QList<QByteArray> batches = {"first", "second"};
+  rig.Feed("first");
+  rig.Channel().ReportUnrecognisedBytes();
+  rig.Feed("second");
+  rig.Channel().ReportUnrecognisedBytes();
+  QCOMPARE(rig.panel.unrecognised, batches);
+  rig.Channel().ReportUnrecognisedBytes();  // nothing new since
+  QCOMPARE(rig.panel.unrecognised, batches);
+  rig.Feed(zel::expected::kBanner.toByteArray() + "\r\n");
+  QCOMPARE(rig.panel.appends.value(0),
+           zel::expected::GprsLabel() + zel::expected::kBanner.toByteArray());
+  QCOMPARE(rig.panel.unrecognised, batches);
+}
+
 void UnrecognisedBytesTest::replyRowLogsOnlyWhatWasNotShown() {
   DialogueRig rig;
   rig.panel.showsUnrecognised = true;
@@ -101,6 +126,19 @@
   QCOMPARE(rig.panel.unrecognised.size(), 1);
 }
 
+// The same for a line that no command claims.
+void UnrecognisedBytesTest::noticeLogsOnlyWhatWasNotShown() {
+  DialogueRig rig;
+  rig.panel.showsUnrecognised = true;
+  const QByteArray begun = ex::kUnknownReply.left(9);
+  rig.Feed(begun);
+  rig.Channel().ReportUnrecognisedBytes();
+  QCOMPARE(rig.panel.unrecognised, QList<QByteArray>{begun});
+  rig.Feed(ex::kUnknownReply.mid(9));
+  QCOMPARE(rig.panel.appends.value(0), zel::expected::GprsLabel() + ex::kUnknownReply.mid(9));
+  QCOMPARE(rig.panel.unrecognised.size(), 1);
+}
+
 void UnrecognisedBytesTest::closeHandsOverWhatIsHeld() {
   DialogueRig rig;
   rig.panel.showsUnrecognised = true;
@@ -122,7 +160,13 @@
   rig.Feed(zel::expected::kBanner.toByteArray() + "\r\n");
   QCOMPARE(rig.panel.appends.value(0),
            zel::expected::GprsLabel() + "noise" + zel::expected::kBanner.toByteArray());
-  rig.dialogue.SwitchEchoOff();
+  // A line held at a write, then one held at a close: neither is shown.
+  const QByteArray cut = ex::kUnknownReply.chopped(2);
+  rig.Feed(cut);
+  rig.dialogue.SwitchEchoOff();
+  QVERIFY(rig.panel.unrecognised.isEmpty());
+  rig.Feed(cut);
+  rig.dialogue.ClosePort();
   QVERIFY(rig.panel.unrecognised.isEmpty());
 }
 
@@ -138,5 +182,46 @@
   QCOMPARE(rig.panel.appends.value(1), zel::expected::GprsLabel() + "\r\nERROR\r\n");
 }
 
+// Unknown to the program, but a complete line: the log has it.
+void UnrecognisedBytesTest::unknownReplyIsLoggedNotHandedOver() {
+  DialogueRig rig;
+  rig.panel.showsUnrecognised = true;
+  rig.Feed(ex::kUnknownReply);
+  rig.Channel().ReportUnrecognisedBytes();
+  rig.dialogue.ClosePort();
+  QVERIFY2(rig.panel.unrecognised.isEmpty(), rig.panel.unrecognised.join('|').constData());
+  QCOMPARE(rig.panel.appends.value(0), zel::expected::GprsLabel() + ex::kUnknownReply);
+}
+
+// The bytes came while the display was off; it is on when they are handed over.
+void UnrecognisedBytesTest::switchedOnShowsWhatIsAlreadyHeld() {
+  DialogueRig rig;
+  rig.Feed("noise");
+  rig.Channel().ReportUnrecognisedBytes();
+  QVERIFY(rig.panel.unrecognised.isEmpty());
+  rig.panel.showsUnrecognised = true;
+  rig.dialogue.SwitchEchoOff();
+  QCOMPARE(rig.panel.unrecognised, QList<QByteArray>{QByteArray("noise")});
+  QCOMPARE(rig.panel.Monitor(), zel::expected::PcLabel() + zel::expected::kEchoOff.toByteArray());
+}
+
+// Switched off in the middle of a line: what was shown stays out of the log,
+// what came later is in it.
+void UnrecognisedBytesTest::switchedOffLeavesTheRestToTheLog() {
+  DialogueRig rig;
+  rig.panel.showsUnrecognised = true;
+  rig.Feed("shown");
+  rig.Channel().ReportUnrecognisedBytes();
+  QCOMPARE(rig.panel.unrecognised, QList<QByteArray>{QByteArray("shown")});
+  rig.panel.showsUnrecognised = false;
+  rig.Feed("held");
+  rig.Channel().ReportUnrecognisedBytes();
+  QCOMPARE(rig.panel.unrecognised.size(), 1);
+  rig.Feed(zel::expected::kBanner.toByteArray() + "\r\n");
+  QCOMPARE(rig.panel.appends.value(0),
+           zel::expected::GprsLabel() + "held" + zel::expected::kBanner.toByteArray());
+  QCOMPARE(rig.panel.unrecognised.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(UnrecognisedBytesTest)
 #include "test_unrecognised_bytes.moc"
